The POSIX process tests start every sleeping child in the test runner's own process group and with the runner's own signal mask. They therefore say nothing about a process that leads or belongs to a separate group, or about one that has its signals blocked. On POSIX a termination can reach too many processes or be held off in exactly those situations. Please cover them: terminating a group's leader by name, or a member through a handle, must spare the other process, and blocked signals must not prevent termination by name. The existing cases keep starting their children as they do now.

StartSleeper calls posix_spawn with nullptr for both the file actions and the attributes. With no attributes the child simply inherits, so it lands in the process group of the test runner and has the same signal mask. That is right for the shared cases, but it means the tests only meet one kind of child.

Two things that exist on POSIX stay out of reach because of that. One is the process group: kill() treats a negative id as a group, so an implementation that got the sign or the target wrong could end more than one process. The other is the signal mask: a process may block most signals, and only a signal that cannot be blocked ends it for certain.

The library promises something about both. KillProcessByName is documented as terminating the first matching process that may be terminated, which is one process, not its group. TerminateProcess carries the Windows name and the Windows semantics, where the target has no say in whether it ends. Tests for these promises need children started in a particular way.

Take an example with a runner whose id and group are both 4000. Today two sleepers with ids 4101 and 4102 both report 4000 from getpgid. A signal sent to group 4101 finds no such group, so a helper that signalled the group as well as the process would look correct. If 4101 is started with kOwnGroup and 4102 with group 4101, both report 4101, and the same mistake ends 4102 too.

The natural place for the choice is posix_spawn itself, because its attributes cover exactly these two settings. POSIX_SPAWN_SETPGROUP with posix_spawnattr_setpgroup chooses the group, and POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask chooses the mask. Both are applied in the child before the new program starts. As the comment at the call says, glibc returns only once the program is running or has failed to start, so the test can query the group straight away without polling.

The alternative is to call setpgid from the parent after the spawn, but POSIX refuses that once the child has executed another program, and here it already has. Changing the runner's own mask around the spawn would work for signals, yet it would alter the state of the process that runs the tests, and a failure in between could leave it altered. A hand-written fork and exec would duplicate what posix_spawn already reports through its return value.

StartSleeper is declared in the shared header and called by the shared fixture, so its signature has to stay. I move its body into a local StartSleeperWith that takes a SpawnOptions, and StartSleeper passes a default one. With the defaults neither flag is set, the flags value is 0, and the child inherits group and mask just as it does with a null attributes pointer. The existing cases therefore see the same children.

In SpawnOptions the group needs a value meaning that nothing is requested. Zero cannot serve, since posix_spawnattr_setpgroup reads 0 as a new group led by the child. I use -1 for kCallersGroup and 0 for kOwnGroup, and any positive value is the id of a group to join. The mask only needs a bool, because blocking everything that can be blocked is the strongest form of the case.

The new cases need a child list that cleans up after a failed assertion. The shared fixture already has m_programs and m_children, so a small derived fixture adds StartWith, which pushes into the same m_children. Children started with options are thus ended and waited for by the same destructor as the others. Deriving does not repeat the shared cases, because TEST_F registers a case only for the fixture it names.

For the blocked child I send SIGTERM first and then call KillProcessByName. With a child started as today, SIGTERM would normally end it, and the later checks would fail. With the mask in place SIGTERM stays pending, IsRunning gives true, IsProcessRunning gives 1, and WaitTerminated must give true after the kill. By its contract WaitTerminated is true only for the end that TerminateProcess causes, probably recognised by SIGKILL, so an end by the pending SIGTERM would not pass unnoticed.

The group cases have a subtle timing problem. If a faulty helper signalled the whole group, the other process might still be on its way out when the test asks whether it runs, and the test would pass by luck. So I do not rely on IsRunning for the spared process. I send it SIGTERM and then wait for it: if a kill signal had reached it earlier, that signal determines its wait status and WaitTerminated gives true, which fails the check. Otherwise it gives false, as expected.

I want both directions of the relationship. One case terminates the leader by name, which is where confusing a process id with a group id would do harm. The other terminates the member through OpenProcess and TerminateProcess and checks that the leader is spared. Separate programs for leader and member make the name match unambiguous, so the result does not depend on the order of process ids.

A failed start needs care, because StartSleeper wraps it in a child with id 0, and kill(0, SIGTERM) would signal the runner's own group. The new cases therefore assert that an id is nonzero before they signal it or use it as a group. StartGroup also asserts that getpgid of the member equals the leader's id, so that a setup that silently did nothing cannot make the group cases pass. Its assertions are fatal only inside StartGroup, which is why the cases call it through ASSERT_NO_FATAL_FAILURE.

What remains is small. The attributes object is destroyed right after the spawn, whether it succeeded or not. The flags setter takes a short, so I collect the flags in an int and cast once. The opening comment lists what only POSIX shows, and process groups belong in that list now. No library behaviour changes, and the expectations rest on the documented contracts together with ordinary signal semantics.

@@ -1,5 +1,5 @@
 // The process and platform helpers on POSIX: the shared cases on children running a copy of
-// sleep(1), and what only POSIX shows: signals, other users' processes, zombies.
+// sleep(1), and what only POSIX shows: signals, process groups, other users' processes, zombies.
 #include "common_process_cases.h"
 
 #include <signal.h>
@@ -21,6 +21,14 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kNotApplicable = 77;
+constexpr pid_t kCallersGroup = -1;
+constexpr pid_t kOwnGroup = 0;  // as posix_spawnattr_setpgroup() reads it
+
+// How a sleeper is started; by default it inherits everything from this process.
+struct SpawnOptions {
+    pid_t group = kCallersGroup;  // or kOwnGroup to lead a new group, or the id of one to join
+    bool bBlockSignals = false;   // block every signal that can be blocked
+};
 
 class PosixChild : public Child {
 public:
@@ -79,16 +87,39 @@
     ASSERT_FALSE(error) << error.message();
 }
 
-std::unique_ptr<Child> StartSleeper(const fs::path& program) {
+namespace {
+
+std::unique_ptr<Child> StartSleeperWith(const fs::path& program, const SpawnOptions& options) {
     const std::string strProgram = program.string();
     const std::string strName = program.filename().string();
     char szSeconds[] = "60";  // ends by itself should a test fail to end it
     char* argv[] = {const_cast<char*>(strName.c_str()), szSeconds, nullptr};
     pid_t id = 0;
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+    int flags = 0;
+    if (options.group != kCallersGroup) {
+        EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, options.group), 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    if (options.bBlockSignals) {
+        sigset_t signals;
+        sigfillset(&signals);
+        EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &signals), 0);
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)), 0);
     // glibc returns only after the new program is running or has failed to start.
-    const int error = posix_spawn(&id, strProgram.c_str(), nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&id, strProgram.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     EXPECT_EQ(error, 0) << strProgram;
     return std::make_unique<PosixChild>(error == 0 ? id : 0);
+}
+
+}  // namespace
+
+std::unique_ptr<Child> StartSleeper(const fs::path& program) {
+    return StartSleeperWith(program, SpawnOptions());
 }
 
 namespace {
@@ -107,6 +138,46 @@
     EXPECT_EQ(IsProcessRunning(wsName), 0);
 }
 
+class SpawnOptionsPosixTest : public ProcessHelpersTest {
+protected:
+    Child& StartWith(const SpawnOptions& options, std::size_t program = 0) {
+        m_children.push_back(StartSleeperWith(m_programs.at(program), options));
+        return *m_children.back();
+    }
+
+    // Starts program 0 as the leader of a new process group, then program 1 as its member.
+    void StartGroup() {
+        SpawnOptions options;
+        options.group = kOwnGroup;
+        const DWORD leaderId = StartWith(options, 0).Id();
+        ASSERT_NE(leaderId, 0u);
+        options.group = static_cast<pid_t>(leaderId);
+        const DWORD memberId = StartWith(options, 1).Id();
+        ASSERT_NE(memberId, 0u);
+        ASSERT_EQ(getpgid(static_cast<pid_t>(memberId)), static_cast<pid_t>(leaderId));
+    }
+
+    // Ends the child by another signal: a kill signal sent to it earlier would show instead.
+    void ExpectSpared(Child& child) {
+        ASSERT_EQ(kill(static_cast<pid_t>(child.Id()), SIGTERM), 0);
+        EXPECT_FALSE(child.WaitTerminated());
+    }
+};
+
+TEST_F(SpawnOptionsPosixTest, BlockedSignalsDoNotHoldOffTermination) {
+    const std::wstring wsName = Install("VlmSleep");
+    SpawnOptions options;
+    options.bBlockSignals = true;
+    Child& child = StartWith(options);
+    ASSERT_NE(child.Id(), 0u);
+    // This one stays pending; an end by it would not count as terminated below.
+    ASSERT_EQ(kill(static_cast<pid_t>(child.Id()), SIGTERM), 0);
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(IsProcessRunning(wsName), 1);
+    EXPECT_TRUE(KillProcessByName(wsName));
+    EXPECT_TRUE(child.WaitTerminated());
+}
+
 TEST_F(ProcessHelpersTest, EndedProcessesAwaitingCollectionAreNotRunning) {
     const std::wstring wsName = Install("VlmSleep");
     Child& child = Start();
@@ -117,6 +188,29 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(IsProcessRunning(wsName), 0);
     EXPECT_FALSE(KillProcessByName(wsName));
+}
+
+TEST_F(SpawnOptionsPosixTest, TerminatingAGroupLeaderSparesItsMember) {
+    const std::wstring wsLeader = Install("VlmLeader");
+    const std::wstring wsMember = Install("VlmMember");
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    EXPECT_TRUE(KillProcessByName(wsLeader));
+    EXPECT_TRUE(m_children[0]->WaitTerminated());
+    EXPECT_EQ(IsProcessRunning(wsLeader), 0);
+    EXPECT_EQ(IsProcessRunning(wsMember), 1);
+    ExpectSpared(*m_children[1]);
+}
+
+TEST_F(SpawnOptionsPosixTest, TerminatingAGroupMemberSparesItsLeader) {
+    Install("VlmLeader");
+    Install("VlmMember");
+    ASSERT_NO_FATAL_FAILURE(StartGroup());
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, m_children[1]->Id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 0));
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_TRUE(m_children[1]->WaitTerminated());
+    ExpectSpared(*m_children[0]);
 }
 
 TEST_F(ProcessHelpersTest, NameThatIsNotUtf8IsFoundByTheWideNameOfItsBytes) {
